The layout fit test accepts any caption on a list view, so a list view whose column titles do not match its number of columns goes unnoticed. Titled list views should fail the test in either language when the two counts differ, because a translation can easily drop a title.

In CheckForm, the switch on the control's kind sends list views to the default branch, which only breaks. The caption of a list view is different from that of a button or group box: it holds the column titles, separated by "|", while the column widths are kept in columnWidths. These two parts of a layout are written separately, and the English caption is a separate string again. A translator who loses one separator therefore produces a mismatch that the test accepts today.

I want a ListView case that compares the number of titles with columnWidths.size(). It belongs in CheckForm because that function sets the language before it builds the form, so the same comparison serves the Chinese and the English caption. Comparing the English titles with the Chinese ones would be weaker, since both could be wrong in the same way. The number of widths is the fixed reference. I do not measure the titles against the column widths, because the header's own padding would have to be guessed, and a wrong guess would fail sound layouts.

Take a list view with two column widths. With the caption "Name|Value", TitleCount returns 2 and the expectation holds. With "Name Value" it returns 1, and the test fails with 1 against 2. Under the present lines both captions reach the default branch and pass.

Counting bytes is safe for Chinese captions, because layouts are UTF-8 and every byte of a multi-byte character is 0x80 or above, so none can equal "|". An empty title between two separators still counts as a title, which is right for a column deliberately left without a heading. TitleCount returns 1 for an empty string, so a list view with no caption at all must not reach the new case; the loop probably skips controls without a caption before the switch, and that has to be checked. The comment at the top speaks only of captions fitting their controls, so it should mention the title count as well.

@@ -1,6 +1,7 @@
 // Every caption of every form fits its control in both languages, measured with the real
 // font of the control at the screen's dots per inch: nothing clipped, no word wider than its
-// control, no wrapped text taller than its control.
+// control, no wrapped text taller than its control. The titles of a list view are counted:
+// there is one for each of its columns.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The number of column titles in a list view's caption, which separates them by "|". The
+// bytes of a Chinese character in UTF-8 are all 0x80 or above, so none is taken for a "|".
+size_t TitleCount(const std::string& caption) {
+  size_t count = 1;
+  for (char ch : caption) {
+    if (ch == '|') ++count;
+  }
+  return count;
 }
 
 void CheckForm(const char* resource, msg::Language language) {
@@ -68,6 +79,11 @@
         EXPECT_LE(s.cx + 2 * buttonMargin, c.width) << where;
         break;
       }
+      case gui::ControlKind::ListView: {
+        // A translation that loses or gains a "|" no longer matches the columns.
+        EXPECT_EQ(TitleCount(c.caption), c.columnWidths.size()) << where;
+        break;
+      }
       default:
         break;
     }
